The layout list tests accept behaviour that breaks the list convention. When growth is refused at the limit, only the size is checked, so a damaged list would pass. The dimension tests ignore the result of GrowDimensionArray, never look at the elements, and never expect HasDimensions to report content. Tighten the tests so that growth is checked by result and content for both lines and dimensions, up to and at the limit. Also cover deletes at either end and out of range on short lists, a single survivor of removal, and a lone unselected line.

The weakness here is in what the tests let through, not in the layout code. The convention says that a one-element list whose element does not exist stands for an empty list, and several helpers treat that shape specially. A test of such helpers has to look at the result, the size and the elements together. The present lines often look at the size alone, so a helper can keep the size right, get the rest wrong and still pass.

The clearest case is the refusal at the limit. The test fills a list with kMaxListElements copies of Line(0, 0, 1, 1), expects GrowLineArray to return false, and then compares the size with kMaxListElements. The header promises more than that: a refused call leaves the list as it was. If the helper blanked the last element and then returned false, the size would still be 32767 and both present checks would pass.

The same test also says nothing about the step just below the limit. An implementation that refuses at 32766 elements would satisfy it, because a list of 32767 is refused as well. I therefore start from kMaxListElements - 1 elements and require the first growth to succeed and give exactly kMaxListElements. Only the second growth must be refused. That fixes the limit from both sides, and it still keeps the check that a full list is refused at its full size.

To make the content comparison meaningful, I write Line(2, 2, 3, 3) into the last slot before taking the copy. A list of identical elements would hide a swap or a shift, whereas a distinct last element shows whether the end of the list is touched. After the refused call I compare the whole vector with the copy. The copy costs some memory for 32767 records, but that is modest for a unit test and needs no clever sampling.

Dimensions are checked even more loosely. GrowDimensionArray returns a bool just like its counterpart for lines, yet the two present calls discard it and only the sizes 1 and 2 are compared. Suppose the function appends an element but returns false. With one existing dimension, the list goes from size 1 to size 2, the present check passes, and a caller that trusts the result would probably give up on a slot it actually has.

With the new lines, the same input is a dimension with Value 2.5 in the only slot. The growth must return true, the size must be 2, the first element must still equal the 2.5 dimension, and the second must equal a default Dimension. The false return now fails at once, and so does a growth that overwrites the first element or leaves data in the new one. The preceding step, growth of the blank list, must also return true and keep a blank element.

The empty vector deserves the same care. The present lines check that an empty line vector grows to one element, but not that this element is blank. If it came back with Exists set, the list would count as holding a line that nobody drew. I compare it with WeldLine{} and add the matching case for dimensions, since the header states that an empty vector becomes one blank element for this housekeeping.

All of this needs dimensions that exist and can be told apart. I add a small helper, Dim, which sets Value and Exists and leaves the other members at their defaults. The alternative is to set members by hand in each test, as the present lines do with dims[0].Exists, but then each expected value would need its own variable. The helper lets an expectation read as one expression, in the same way as Line does.

For DeleteLine, the out-of-range checks in front of me run on a list that has two elements. The interesting order of operations is on a one-element list, because deleting there falls back to a blank element instead of shrinking. If the helper took that branch before checking the range, DeleteLine(single, 1) would wipe a real line. The new lines expect false for index 1 and for index -1, and then expect Line(0, 0, 1, 1) to be still there.

An empty vector is the other short list. Index 0 lies outside it, so the documented answer is false with nothing changed, and I expect the vector to stay empty. I also delete index 2 and then index 0 from a list of three, which must leave only Line(2, 2, 3, 3). That catches an off-by-one error at the upper bound as well as an erase that picks the wrong neighbour at the front.

Removal has a similar boundary. The mixed case ends with two survivors, which is far from the special one-element shape. When exactly one line survives, the result has the same size as the blank list but a different meaning. I remove from a selected and an unselected line and require the single remaining element to be Line(2, 2, 3, 3). A helper that collapsed every one-element result to blank would fail there.

In the count table, the only one-element list with a real line holds a selected one, and its unselected count is 0. The blank and empty rows also expect 0, so the only row with a nonzero unselected count is the two-element one. A CountUnselectedLines that returned 0 for every one-element list would therefore pass all four rows. A row with one unselected line, expecting a count of 1, 0 selected and 1 unselected, closes that hole.

HasDimensions gets its own short test instead of a place in the table, because the table holds pointers to line vectors and a templated version would be harder to read than four direct checks. An empty vector and a lone blank element must give false, and a lone existing dimension must give true. Two default elements must also give true, because with two or more elements the Exists flag no longer decides. The last case separates the convention from a simple search for an existing element.

I deliberately leave one question open: whether deleting from an already blank list should return true. The header describes the resulting list but does not spell out that return value for the blank shape, so I do not want a test to decide it. Every expectation I add follows from the header's description or from the existing checks, so the layout code itself should need no change. None of the present checks is weakened.

@@ -26,6 +26,15 @@
     l.Selected = orv::ToBool16(selected);
     l.LineID = "Line Number 1";
     return l;
+}
+
+// Builds an existing dimension. Only Value differs between two of them, so equality checks tell them
+// apart by it.
+orv::Dimension Dim(double value) {
+    orv::Dimension d;
+    d.Value = value;
+    d.Exists = kTrue;
+    return d;
 }
 
 // A fresh state holds one blank element per list, and HasLines and HasDimensions report that as no
@@ -63,21 +72,47 @@
     std::vector<WeldLine> none;
     // An empty vector grows to one element rather than being refused.
     ASSERT_TRUE(orv::GrowLineArray(none));
-    EXPECT_EQ(none.size(), 1u);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0], WeldLine{});
 
     std::vector<orv::Dimension> dims(1);
-    orv::GrowDimensionArray(dims);
-    EXPECT_EQ(dims.size(), 1u);
-    dims[0].Exists = kTrue;
-    orv::GrowDimensionArray(dims);
-    EXPECT_EQ(dims.size(), 2u);
-}
-
-// A list already at kMaxListElements is refused and left at that size.
+    ASSERT_TRUE(orv::GrowDimensionArray(dims));
+    ASSERT_EQ(dims.size(), 1u);
+    EXPECT_EQ(dims[0], orv::Dimension{});
+    dims[0] = Dim(2.5);
+    ASSERT_TRUE(orv::GrowDimensionArray(dims));
+    ASSERT_EQ(dims.size(), 2u);
+    EXPECT_EQ(dims[0], Dim(2.5));
+    EXPECT_EQ(dims[1], orv::Dimension{});
+
+    std::vector<orv::Dimension> noDims;
+    ASSERT_TRUE(orv::GrowDimensionArray(noDims));
+    ASSERT_EQ(noDims.size(), 1u);
+    EXPECT_EQ(noDims[0], orv::Dimension{});
+}
+
+// A list one short of kMaxListElements still grows. A list already at kMaxListElements is refused and
+// left as it was; its last element differs from the others so that a change at the end shows.
 TEST(LayoutLists, GrowRefusesBeyondTheFileLimit) {
-    std::vector<WeldLine> lines(orv::kMaxListElements, Line(0, 0, 1, 1));
+    const std::size_t limit = orv::kMaxListElements;
+
+    std::vector<WeldLine> lines(limit - 1, Line(0, 0, 1, 1));
+    ASSERT_TRUE(orv::GrowLineArray(lines));
+    ASSERT_EQ(lines.size(), limit);
+    lines.back() = Line(2, 2, 3, 3);
+    const auto fullLines = lines;
     EXPECT_FALSE(orv::GrowLineArray(lines));
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(orv::kMaxListElements));
+    EXPECT_EQ(lines.size(), limit);
+    EXPECT_EQ(lines, fullLines);
+
+    std::vector<orv::Dimension> dims(limit - 1, Dim(2.5));
+    ASSERT_TRUE(orv::GrowDimensionArray(dims));
+    ASSERT_EQ(dims.size(), limit);
+    dims.back() = Dim(4.0);
+    const auto fullDims = dims;
+    EXPECT_FALSE(orv::GrowDimensionArray(dims));
+    EXPECT_EQ(dims.size(), limit);
+    EXPECT_EQ(dims, fullDims);
 }
 
 // Deleting the only element leaves one blank element rather than an empty vector, which is the
@@ -100,6 +135,25 @@
     EXPECT_FALSE(orv::DeleteLine(three, 2));
     EXPECT_FALSE(orv::DeleteLine(three, -1));
     EXPECT_EQ(three, before);
+
+    // A bad index must not trigger the fallback to a blank element on a one-element list.
+    std::vector<WeldLine> single{Line(0, 0, 1, 1)};
+    EXPECT_FALSE(orv::DeleteLine(single, 1));
+    EXPECT_FALSE(orv::DeleteLine(single, -1));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], Line(0, 0, 1, 1));
+
+    // Every index is outside an empty vector.
+    std::vector<WeldLine> none;
+    EXPECT_FALSE(orv::DeleteLine(none, 0));
+    EXPECT_TRUE(none.empty());
+
+    // Deleting the last and then the first element leaves the middle one.
+    std::vector<WeldLine> ends{Line(0, 0, 1, 1), Line(2, 2, 3, 3), Line(4, 4, 5, 5)};
+    EXPECT_TRUE(orv::DeleteLine(ends, 2));
+    EXPECT_TRUE(orv::DeleteLine(ends, 0));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], Line(2, 2, 3, 3));
 }
 
 // Removing every selected line collapses the list to the single blank element. Removing from a
@@ -120,6 +174,12 @@
     ASSERT_EQ(mixed.size(), 2u);
     EXPECT_EQ(mixed[0], Line(2, 2, 3, 3));
     EXPECT_EQ(mixed[1], Line(6, 6, 7, 7));
+
+    // A single survivor is a real line and must not be replaced by the blank element.
+    std::vector<WeldLine> oneLeft{Line(0, 0, 1, 1, true), Line(2, 2, 3, 3)};
+    orv::RemoveSelectedLines(oneLeft);
+    ASSERT_EQ(oneLeft.size(), 1u);
+    EXPECT_EQ(oneLeft[0], Line(2, 2, 3, 3));
 }
 
 // The two list expects a count of 2 and one unselected line although its second element is
@@ -128,11 +188,13 @@
     std::vector<WeldLine> blank(1);
     std::vector<WeldLine> empty;
     std::vector<WeldLine> single{Line(0, 0, 1, 1, true)};
+    std::vector<WeldLine> singleUnselected{Line(0, 0, 1, 1)};
     std::vector<WeldLine> two{Line(0, 0, 1, 1, true), WeldLine{}};  // second element not "existing"
     const struct { const std::vector<WeldLine>* list; int count, selected, unselected; bool has; } cases[] = {
         {&blank, 0, 0, 0, false},
         {&empty, 0, 0, 0, false},
         {&single, 1, 1, 0, true},
+        {&singleUnselected, 1, 0, 1, true},
         {&two, 2, 1, 1, true},
     };
     for (const auto& c : cases) {
@@ -145,4 +207,13 @@
     }
 }
 
+// A lone dimension counts only when it exists, while two elements count as content even if neither is
+// marked as existing.
+TEST(LayoutLists, HasDimensionsFollowsTheListConvention) {
+    EXPECT_FALSE(orv::HasDimensions(std::vector<orv::Dimension>{}));
+    EXPECT_FALSE(orv::HasDimensions(std::vector<orv::Dimension>(1)));
+    EXPECT_TRUE(orv::HasDimensions(std::vector<orv::Dimension>{Dim(2.5)}));
+    EXPECT_TRUE(orv::HasDimensions(std::vector<orv::Dimension>(2)));
+}
+
 }  // namespace
